The test for stopping the count from the main window can mistake a running count for the stop. It waits until the device has received "BAR: 3.1 0", but a count message such as "BAR: 3.1 0.07" starts with the same characters. The wait can therefore end before the stop message arrives. That may fail a correct program, or hide that no stop message was sent. The test should accept the real stop message only, stop a count that is demonstrably under way, and confirm that afterwards neither the device nor the window shows a count going on.

The stop test remembers how much the device has received, clicks the stop button and waits until the text received since then contains "BAR: 3.1 0". That is the stop message for bar 3, but it is also a prefix of what a running count sends. In the first beat of the bar the message carries the progress as a fraction, for example "BAR: 3.1 0.07", and the shared helper barsEntered relies on this same distinction. So contains cannot tell a stop from a count that is still running.

This matters because the server and the device talk over a socket. A count message sent just before the click may still be on its way when beforeStop is taken, and it then falls into the part that the wait examines. The click comes shortly after the bar starts, so the count is probably still in its first beat, which is exactly where the prefix matches.

Suppose the device first gets "BAR: 3.1 0.07" after beforeStop, and "BAR: 3.1 0" a moment later. Today the wait ends on the first message, and afterStop is taken before the stop message has arrived. The stop message then lands during the 300 ms pause, and the check that no "BAR: " follows afterStop fails although the program is right. The opposite mistake is possible too: if no stop message were ever sent, the same leftover message would still satisfy the wait.

I put the distinction into a small function, endOfStopMessage, which searches for the stop text of a given bar and skips every match with a point right behind it. For "BAR: 3.1 0.07" it returns -1, so the wait goes on. For "BAR: 3.1 0.07BAR: 3.1 0" it skips the match at 0, accepts the one at 13 and returns 23, the position just after the stop message. Returning a position instead of a bool lets the test also look at what came behind the stop.

Requiring the received text to end with "BAR: 3.1 0" would be shorter, but it would fail if any other message followed the stop in the same read. Draining the socket before the click would only narrow the window, since the count keeps sending. barsEntered alone does not help with the wait either, because it leaves stop messages out and so cannot say that one has arrived. It is the right tool for the opposite question, whether a running count appears after the stop, and I use it there.

The later expectation that barProgress is 0.0 has a related weakness: it says something about the stop only if the progress was above 0 beforehand. The counter text starting with "3." does not prove that. I therefore wait for a progress above 0.0 before the button is clicked. With a running count this should hold almost at once, so it costs next to nothing.

After the pause, the existing check on everything behind afterStop stays as it is. Next to it I examine the text directly behind the stop message, because a count message that arrived in the same read as the stop would lie before afterStop and go unnoticed. I also read the counter text and the progress once more. They are compared right after the stop today, but a count that went on behind the window would change them only later, so 3.1 and 0.0 must still be there after 300 ms.

The function's own edge cases deserve a case that needs neither the window nor the network, since the race cannot be produced on demand. It should pin down that running messages alone give -1, that a stop behind a running message is found at 23, that a stop followed by another message is still a stop, and that the stop of bar 13 is not taken for that of bar 3. The last one holds because the search text includes "BAR: " directly before the bar number.

@@ -30,6 +30,19 @@
 
 const char* const kOutOfRange = "The bar number is out of range. Bar needs to be between 1 and 1001";
 
+// The position just after the first message that the count has stopped at the bar ("BAR: 3.1 0") in what
+// a device received; -1 when there is none. A running count in the bar's first beat sends the same
+// characters with a fraction behind them ("BAR: 3.1 0.25"), which is no stop.
+qsizetype endOfStopMessage(const QString& received, qint64 bar) {
+    const QString message = QStringLiteral("BAR: %1.1 0").arg(bar);
+    for (qsizetype at = received.indexOf(message); at >= 0; at = received.indexOf(message, at + 1)) {
+        const qsizetype end = at + message.size();
+        if (received.mid(end, 1) != QLatin1String("."))
+            return end;
+    }
+    return -1;
+}
+
 // The settings of this process alone, read where the application reads them; made before the
 // application's settings are first used.
 const QTemporaryDir& configHome() {
@@ -117,6 +130,16 @@
     qsizetype m_consoleStart = 0;
 };
 
+TEST(StopMessageTest, ARunningCountInTheFirstBeatIsNotTakenForTheStop) {
+    EXPECT_EQ(endOfStopMessage("", 3), -1);
+    EXPECT_EQ(endOfStopMessage("BAR: 3.1 0.07BAR: 3.1 0.12", 3), -1);
+    EXPECT_EQ(endOfStopMessage("BAR: 3.1 0.07BAR: 3.1 0", 3), 23);
+    // Another message may follow at once: nothing frames them.
+    EXPECT_EQ(endOfStopMessage("BAR: 3.1 0BPB: 4", 3), 10);
+    // The stop of another bar.
+    EXPECT_EQ(endOfStopMessage("BAR: 13.1 0", 3), -1);
+}
+
 TEST_F(WindowRoadsTest, TheCounterStartsTheSelectedSongAtTheBarTypedInQLabAndStopTavroStopsOnlyTheCount) {
     ASSERT_NO_FATAL_FAILURE(startApplication(R"([{"button": "OK", "text": "3"}])"));
     Device device;
@@ -131,13 +154,16 @@
         << device.received().toStdString();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_window->counterButton()->counterText().startsWith("3."); }, kWaitMs));
+    // The count is under way; otherwise the progress of 0 below would say nothing about the stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_services->progressModel().barProgress() > 0.0; }, kWaitMs));
     EXPECT_EQ(inQLab(isRunningScript("G1")), "true");
 
     // "Stop Tavro" stops the count at the bar triggered, on the window and on the device; QLab plays on.
     const qsizetype beforeStop = device.received().size();
     m_window->stopButton()->click();
+    // Messages of the running count that were still on their way at the click may come first.
     ASSERT_TRUE(device.waitFor([&](const QString& got) {
-        return got.mid(beforeStop).contains("BAR: 3.1 0");
+        return endOfStopMessage(got.mid(beforeStop), 3) >= 0;
     })) << device.received().mid(beforeStop).toStdString();
     EXPECT_EQ(m_window->counterButton()->counterText(), "3.1");
     EXPECT_EQ(m_services->progressModel().barProgress(), 0.0);
@@ -147,6 +173,13 @@
     QTest::qWait(300);
     EXPECT_FALSE(device.received().mid(afterStop).contains("BAR: "))
         << device.received().mid(afterStop).toStdString();
+    // Nor did a count message come together with the stop message, right behind it.
+    const QString sinceClick = device.received().mid(beforeStop);
+    const QString behindStop = sinceClick.mid(endOfStopMessage(sinceClick, 3));
+    EXPECT_TRUE(barsEntered(behindStop).isEmpty()) << behindStop.toStdString();
+    // The window still shows the stop.
+    EXPECT_EQ(m_window->counterButton()->counterText(), "3.1");
+    EXPECT_EQ(m_services->progressModel().barProgress(), 0.0);
 }
 
 TEST_F(WindowRoadsTest, ABarOutOfRangeTypedInQLabIsRefusedInQLabOnTheConsoleAndOnTheDevice) {
